The theme layer has an option to play over a desktop's own icon window instead of falling back to the still picture, but the X11 test only exercises the fallback. Nothing here checks on a real X server that the live movie appears above the icon window and still below a normal window. It also leaves open whether the layer returns to the top when the desktop maps a new icon window, and whether turning the option off takes effect from the next page. Please cover these cases, because they depend on how a window manager stacks windows.

The icon window case in this test builds a grey desktop-type window of 1024x768, shows it and waits until `OtherDesktopWindowPresent(nullptr)` is true. Its name states the first outcome it is after, namely that the layer gives way and the theme becomes a still picture. That is the default behaviour. The layer also offers `SetOverIcons`, which is documented as letting a live layer play above the icon window, below every other window, and as counting from the next page shown.

That option deserves a check here more than most. Whether one desktop-type window ends up above another is decided by the window manager, and a test that draws offscreen has no window manager to ask. This test already runs with a real one, so it is the natural place to look at the resulting pixels. The promise to be raised again when the desktop maps its window anew is the most fragile part, because it depends on the layer noticing something that another program does.

The pixel check I need exists already, but only as the `screenShows` lambda inside the first case. It reads (400, 384) for the movie's rectangle, (30, 30) for its stage and (750, 500) for the green normal window. These are the three facts the new case has to establish as well. I move the lambda's body into a free function, `ScreenShowsMovieBelowWindow`, and let the first case call it in the same three places with the same timeouts. The points and colours stay as they are, so that case loses no strictness.

The icon window is in the same position. Its construction takes a handful of lines where the order matters: the flags and geometry are set, `winId()` forces the native window, and only then does `ApplyDesktopWindowHints` get a `windowHandle()` to work on. The new case needs such a window twice, so copying the lines would leave three versions of a delicate sequence. I put them into `IconWindow()`, which returns the window not yet shown, and the existing case keeps its own `show()` and its wait.

The new case first shows the icon window and waits until the window manager lists it, then shows the green window at (600, 400). Only after that does it create the layer, turn the option on and show the page. With the icon window already known at that moment, the layer kind reported first must be `LiveWindow`. Without the option, the same arrangement is the one in which the existing icon case ends up with the still picture.

The screen values make the check meaningful. While the icon window is on top, the pixel at (30, 30) is (200, 200, 200). The fixtures give the movie's stage as (16, 96, 192), so the red channel alone is off by 184 and `ScreenShowsMovieBelowWindow` returns false. Once the layer is above the icons, that pixel takes the stage colour, (400, 384) takes the rectangle's colour, and (750, 500) must still be green. A layer that climbed too far and covered the normal window would therefore fail at the third point.

For the remapped icon window I considered calling `hide()` and `show()` on the same widget. I prefer to delete it and build a new one, because that resembles a file manager that is started again and it goes through the same preparation as the first window. It also avoids relying on which properties survive when a window is withdrawn and mapped again, which I would otherwise have to check in both Qt and the window manager.

The waits around the remapping need care, because the movie is already on the screen when the old icon window goes. If the case looked at the pixels straight after `show()`, it could pass before the new window was mapped at all. It therefore waits until no other desktop window is present, and then until one is present again. Both questions pass the layer's own `windowHandle()`, since the layer is itself a desktop window and asking with `nullptr` would probably count it. After that, `OtherDesktopWindowAbove` must become false and the pixels must be right.

I cannot prove from here that the window manager puts the new icon window above the layer, even for a moment. Some stacking policies may insert it underneath, and then the layer has nothing to correct. I do not assert the intermediate state for that reason, since it would tie the test to one policy. The case pins down the end state that a user cares about, which holds under either policy.

The last part turns the option off while the live layer is up. The option counts from the next page shown, so `inUse.count()` must still be 1 directly after `SetOverIcons(false)`. Showing the page again must bring the count to 2, with `StillPicture` as the second kind. The pixel at (30, 30) then has to return to (200, 200, 200), which shows that the live window has really left the screen and is not merely reported as gone. That check gets a timeout because the icon window has to be repainted.

Cleaning up matters because the cases share one X server. The case that follows resizes the screen and expects a live view's geometry, and a leftover icon window would probably turn its layer into a still picture. So the new case switches the layer off, deletes both windows and waits until `OtherDesktopWindowPresent(nullptr)` is false before it returns. It keeps the raw pointers that the neighbouring cases use, so a failed check can still leave a window behind, just as it can there.

Nothing in the layer itself has to change, because the case only asks for what its interface already promises. The comment at the top of the test lists the situations it covers, so it should name playing over the icon window too. I leave out sound, battery and maximised windows. They have little to do with stacking against an icon window, and mixing them in would make a failure of this case harder to read.

@@ -1,6 +1,7 @@
 // The live theme layer on a real X server with a window manager (an Xvfb and an openbox of the
 // test's own): below a normal window, paused under a full-screen one, the still picture where a
-// file manager's icon window is, following a change of resolution, and gone when switched off.
+// file manager's icon window is (or, when asked for, the movie over that window), following a
+// change of resolution, and gone when switched off.
 #include "LayerFixtures.h"
 #include "ThemeLayerPages.h"
 #include "layer/ThemePage.h"
@@ -142,6 +143,26 @@
     return window;
 }
 
+// Whether the screen shows the movie and, on top of it, a green normal window at (750, 500).
+bool ScreenShowsMovieBelowWindow()
+{
+    const QImage root = RootPixels();
+    return Near(root.pixel(400, 384), kShape.r, kShape.g, kShape.b) &&
+           Near(root.pixel(30, 30), kStage.r, kStage.g, kStage.b) &&
+           Near(root.pixel(750, 500), 0, 255, 0);
+}
+
+// A file manager's icon window: a desktop-type window of another program, not shown yet.
+QWidget* IconWindow()
+{
+    QWidget* icons = ColouredWindow(QColor(200, 200, 200));
+    icons->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    icons->setGeometry(0, 0, 1024, 768);
+    icons->winId();
+    ApplyDesktopWindowHints(*icons->windowHandle());
+    return icons;
+}
+
 } // namespace
 
 class ThemeLayerX11Test : public QObject
@@ -188,17 +209,11 @@
         QCOMPARE(inUse.at(0).at(0).value<ThemeLayerKind>(), ThemeLayerKind::LiveWindow);
         QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1, kWaitMs);
         // The layer shows the movie where no window is, and the normal window stays on top.
-        const auto screenShows = [] {
-            const QImage root = RootPixels();
-            return Near(root.pixel(400, 384), kShape.r, kShape.g, kShape.b) &&
-                   Near(root.pixel(30, 30), kStage.r, kStage.g, kStage.b) &&
-                   Near(root.pixel(750, 500), 0, 255, 0);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(screenShows(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenShowsMovieBelowWindow(), kWaitMs);
         // Raising the layer's window by hand does not bring it above the window.
         layer.View()->raise();
         QTest::qWait(300);
-        QVERIFY(screenShows());
+        QVERIFY(ScreenShowsMovieBelowWindow());
         // The window manager took it as a desktop window of no workspace and no task bar.
         QVERIFY(OtherDesktopWindowPresent(nullptr));
 
@@ -211,7 +226,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!layer.Paused(), 10000);
         QCOMPARE(layer.Page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
         QCOMPARE(paused.count(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(screenShows(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenShowsMovieBelowWindow(), kWaitMs);
 
         // Switched off, the layer is gone from the screen and from the window manager.
         layer.SwitchOff();
@@ -222,12 +237,7 @@
 
     void iconWindowOfTheDesktopGetsTheStillPicture()
     {
-        // A file manager's icon window: a desktop-type window of another program.
-        QWidget* icons = ColouredWindow(QColor(200, 200, 200));
-        icons->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        icons->setGeometry(0, 0, 1024, 768);
-        icons->winId();
-        ApplyDesktopWindowHints(*icons->windowHandle());
+        QWidget* icons = IconWindow();
         icons->show();
         QTRY_VERIFY_WITH_TIMEOUT(OtherDesktopWindowPresent(nullptr), 10000);
 
@@ -251,6 +261,45 @@
         layer.SwitchOff();
     }
 
+    void layerOverIconsPlaysAboveTheIconWindow()
+    {
+        QWidget* icons = IconWindow();
+        icons->show();
+        QTRY_VERIFY_WITH_TIMEOUT(OtherDesktopWindowPresent(nullptr), 10000);
+        QWidget* normal = ColouredWindow(QColor(0, 255, 0));
+        normal->setGeometry(600, 400, 300, 200);
+        normal->show();
+        QVERIFY(QTest::qWaitForWindowExposed(normal));
+
+        WebEngineActiveDesktop layer(Settings(), &ThemeLayerX11Test::Size, &m_pictures);
+        QSignalSpy inUse(&layer, &WebEngineActiveDesktop::layerInUse);
+        layer.SetOverIcons(true);
+        layer.ShowStartPage(Page());
+        QCOMPARE(inUse.at(0).at(0).value<ThemeLayerKind>(), ThemeLayerKind::LiveWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenShowsMovieBelowWindow(), kWaitMs);
+
+        // A desktop started again maps a new icon window: the layer is above that one too.
+        delete icons;
+        QTRY_VERIFY_WITH_TIMEOUT(!OtherDesktopWindowPresent(layer.View()->windowHandle()), 10000);
+        icons = IconWindow();
+        icons->show();
+        QTRY_VERIFY_WITH_TIMEOUT(OtherDesktopWindowPresent(layer.View()->windowHandle()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!OtherDesktopWindowAbove(*layer.View()->windowHandle()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenShowsMovieBelowWindow(), kWaitMs);
+
+        // Turned off, the option counts from the next page: the icons are in sight again.
+        layer.SetOverIcons(false);
+        QCOMPARE(inUse.count(), 1);
+        layer.ShowStartPage(Page());
+        QCOMPARE(inUse.count(), 2);
+        QCOMPARE(inUse.at(1).at(0).value<ThemeLayerKind>(), ThemeLayerKind::StillPicture);
+        QTRY_VERIFY_WITH_TIMEOUT(Near(RootPixels().pixel(30, 30), 200, 200, 200), 10000);
+        layer.SwitchOff();
+        delete normal;
+        delete icons;
+        QTRY_VERIFY_WITH_TIMEOUT(!OtherDesktopWindowPresent(nullptr), 10000);
+    }
+
     void followsAResolutionChange()
     {
         // The resolution agent's size: the X screen's, read when asked.
